The ADIF split tests claim that a file cut into parts gives the same list and report as the file read in one go, but the comparison is too narrow. It looks at the six card texts and leaves out the other fields a stored QSO keeps, so a record that picked up its neighbour's name or comment would pass. The count of contacts left out as already printed isn't compared either, and no split import runs with printed contacts. Please make the split tests catch both kinds of difference, with logs that exercise them.

The helper that compares a split import with the whole one promises that the list, the report and the count lines are the same. What it checks is less than that. `split.records` and `whole.records` come from `testing::Records`, which joins a record's six texts into a line, and the report checks cover `appended`, `skipped`, `filtered` and `error`.

Two things the import produces are therefore outside the comparison. A stored `QsoRecord` also has `fields`, everything the log gave beyond the six texts, and `ImportReport` also has `printedSkipped`. A difference in either one between a split and a whole import goes by without a failure.

The `fields` gap matters most for reading in parts. The importer takes those fields from the record's bytes after the record loop is done, using the `begin` and `end` that each `AdifRecord` carries. The six texts come from the loop itself. So a part whose first record has the wrong `begin` can still give perfect texts, while the name or comment stored with them belongs to another record. That is a mistake that a handover between readers could plausibly make.

The printed contacts are a similar case. `Import` builds a temporary `AdifImporter` and calls `Read` straight away, so `SkipPrinted` is never called and the import takes every contact as unprinted. Comparing `printedSkipped` alone would only compare zero with zero. The starting state has to be able to name printed contacts as well.

For the fields I keep the imported `QsoList` in `Outcome` and compare the records' `fields` position by position. Extending the text line in the shared test support would be the other route, but that line is what other import tests probably compare against, and it is meant to be short to read. `QsoRecord` already defaults its equality, `fields` included, so comparing `fields` directly needs nothing new from the model.

I also prefer a small function that returns the index of the first difference to a plain equality of two lists. A failed equality of two lists would say only that they differ. An index next to the cut positions in `where` says which record to look at. If the lists differ in length, the function compares the shorter length, and the existing check on `records` reports the missing entries.

Moving the list into `Outcome` makes that struct movable but not copyable, which fits its use: `Import` returns it by value and the callers hold it as a constant. The list is large, since it has a fixed array of 1000 records, so it stays on the heap behind the `unique_ptr` that `Import` already creates. The move comes after `Records` has read the list.

`Start` gets a third member for the printed contacts, with a default so that the initialisers giving only two values keep their meaning. `Import` turns those texts into records with `StoreTexts`, puts them in a `QsoKeySet` and passes the set on only when it isn't empty. An import without printed contacts then still runs with no set at all, exactly as it does today. The comment on `Start` speaks of `copies`, while the member is called `held`, so I correct that at the same time.

The comparison is only as good as the logs it runs on. I want records with values of their own in fields that no card text shows, so `FullCalls` writes a name, a town and a comment with the record's number in each. It spreads every record over three lines, so a part can begin in the middle of a record as well as at its start.

Take `"<EOH>\n" + FullCalls(1, 2)` as an example. The first record is 60 bytes long, its final '>' lies at offset 64, and the second record's range must begin at 65. Suppose a part gave K2 a range beginning at 6. The six texts of K2 would be the same as in the whole import, so the present lines accept the split, even if the fields read back hold "Op 1" instead of "Op 2". With the new lines the function returns 1 where -1 is expected, and the failure names the cut.

For printed contacts, take nine records of which the second, fifth and ninth are printed. Under the present lines this case can't be written, and all nine would be stored. Under the new lines the whole import must report `printedSkipped` 3 and `appended` 6, and each split must agree. I take the printed contacts from a first import's own list instead of typing their texts. The test then doesn't depend on how a card writes a date, and the explicit 3 and 6 show that the skipping really takes place.

The edge cases worth pinning are those where a part is dropped or where records before a cut change what follows. A call value that contains "<EOR>" makes a cut land on a false record end, and the records after it must still have their own fields. Doubles and a range leave records out between stored ones, which would expose a range that runs on from the wrong neighbour. The log with very many small parts gets full records too, because there the handovers come thick and fast.

The direct test of `TakeOver` can state the cause more precisely than the comparisons can. It checks that the kept record is K4, and I add that its `begin` is the byte after K3's '>' and that its `end` is K4's own '>'. The `AdifRecord` comments define the range in just those terms, so this expects no more than the program promises, for LF and for CR LF alike. If a range goes wrong, this check points at it without any fields involved.

One limit remains: I don't assert that a given field, such as the name, is present in `fields`. Which tags the field table holds still has to be checked, and the tests need only equality. Using three common tags makes it probable that at least one is kept. All the existing checks stay, and the program itself needs no change, since its documented behaviour is already that the result is the same as when the file is read from start to end.

@@ -9,6 +9,8 @@
 
 #include "base/atomic_file.h"
 #include "formats/adif_importer.h"
+#include "model/qso_key_set.h"
+#include "model/qso_list.h"
 #include "support/import_test_support.h"
 #include "support/numbered.h"
 
@@ -16,28 +18,51 @@
 namespace {
 
 struct Outcome {
-  std::vector<std::string> records;
-  std::vector<std::string> counts;  // each text once until it changes, as the batch run prints
+  std::unique_ptr<QsoList> list;
+  std::vector<std::string> records;  // the six texts of each record of `list`
+  std::vector<std::string> counts;   // each text once until it changes, as the batch run prints
   ImportReport report;
 };
 
-// The list before the import: `prefilled` records of their own, then `copies` of the file's.
+// What the import starts from. The list holds `prefilled` records of their own, then those of
+// `held`, which the file may have too; the contacts of `printed` were put on paper before.
 struct Start {
   int prefilled = 0;
   std::vector<QsoTexts> held;
+  std::vector<QsoTexts> printed = {};
 };
+
+// The first position at which the records of the two lists differ in the fields beyond their six
+// texts, or -1. Those fields are read from the record's bytes after the record loop, so they can be
+// another record's while the texts are right.
+int FirstOtherFields(const QsoList& a, const QsoList& b) {
+  const int n = std::min(a.Count(), b.Count());
+  for (int i = 0; i < n; ++i) {
+    if (!(a.At(i)->fields == b.At(i)->fields)) return i;
+  }
+  return -1;
+}
 
 Outcome Import(std::string_view data, const ImportFilter& filter, const Start& start,
                AdifSplit split) {
   auto list = std::make_unique<QsoList>();
   testing::FillList(*list, start.prefilled);
   for (const QsoTexts& t : start.held) list->Append(t);
+  QsoKeySet printed;
+  for (const QsoTexts& t : start.printed) {
+    QsoRecord r = {};
+    StoreTexts(r, t);
+    printed.Insert(r);
+  }
   MemoryReader in(data);
   ImportTextSource source(in);
   RecordingProgress progress;
+  AdifImporter importer(filter, std::move(split));
+  if (!start.printed.empty()) importer.SkipPrinted(&printed);
   Outcome out;
-  out.report = AdifImporter(filter, std::move(split)).Read(source, *list, progress);
+  out.report = importer.Read(source, *list, progress);
   out.records = testing::Records(*list);
+  out.list = std::move(list);
   for (const std::string& text : progress.texts) {
     if (out.counts.empty() || out.counts.back() != text) out.counts.push_back(text);
   }
@@ -61,9 +86,11 @@
   std::string where = name + ", cut at";
   for (const std::uint64_t c : cuts) where += testing::Numbered(" ", static_cast<long long>(c));
   EXPECT_EQ(split.records, whole.records) << where;
+  EXPECT_EQ(FirstOtherFields(*split.list, *whole.list), -1) << where;
   EXPECT_EQ(split.counts, whole.counts) << where;
   EXPECT_EQ(split.report.appended, whole.report.appended) << where;
   EXPECT_EQ(split.report.skipped, whole.report.skipped) << where;
+  EXPECT_EQ(split.report.printedSkipped, whole.report.printedSkipped) << where;
   EXPECT_EQ(split.report.filtered, whole.report.filtered) << where;
   EXPECT_EQ(split.report.error, whole.report.error) << where;
   return !::testing::Test::HasFailure();
@@ -134,6 +161,26 @@
   return s;
 }
 
+// A tag with the length of `value`, then the value.
+std::string Tagged(const char* name, const std::string& value) {
+  return testing::Numbered("<", name, ":", static_cast<long long>(value.size()), ">", value);
+}
+
+// Records of three lines, each with values of its own in fields that the six texts don't show.
+std::string FullCalls(int from, int n) {
+  std::string s;
+  for (int i = from; i < from + n; ++i) {
+    s += Tagged("CALL", testing::Numbered("K", i));
+    s += "\n";
+    s += Tagged("NAME", testing::Numbered("Op ", i));
+    s += Tagged("QTH", testing::Numbered("Town ", i));
+    s += "\n";
+    s += Tagged("COMMENT", testing::Numbered("Note ", i));
+    s += "<EOR>\n";
+  }
+  return s;
+}
+
 TEST(AdifParts, APartIsTakenOverAtItsFirstRecordEnd) {
   for (const char* eol : {"\n", "\r\n"}) {
     const std::string data = "<EOH>" + std::string(eol) + Calls(1, 4, eol);
@@ -149,6 +196,9 @@
     const AdifPart& part = parts.TakeOver(0);
     ASSERT_EQ(part.kept.size(), 1u) << eol;
     EXPECT_EQ(part.kept[0].call.view(), "K4") << eol;
+    // Its range, which its other fields are read from: from behind K3's end to its own.
+    EXPECT_EQ(part.kept[0].begin, endOf("K3") + 1) << eol;
+    EXPECT_EQ(part.kept[0].end, endOf("K4")) << eol;
     EXPECT_EQ(part.end, AdifPartEnd::kTextEnd) << eol;
   }
 }
@@ -228,8 +278,43 @@
       {"range and date tests", "<EOH>\n" + Calls(1, 14), DateAndRange(), {}},
       {"doubles across parts", "<EOH>\n" + Calls(1, 3) + Calls(1, 3) + Calls(2, 3), AnySent(), {}},
       {"doubles of held records", "<EOH>\n" + Calls(1, 6), Range(2, 5), {3, {k3}}},
+      {"printed contact and a range", "<EOH>\n" + Calls(1, 8), Range(2, 6), {3, {}, {k3}}},
+      {"other fields", "<EOH>\n" + FullCalls(1, 5), AnySent(), {}},
+      {"other fields, no header", FullCalls(1, 4), AnySent(), {}},
+      {"other fields, a range", "<EOH>\n" + FullCalls(1, 7), Range(3, 5), {}},
+      {"other fields, doubles between",
+       "<EOH>\n" + FullCalls(1, 3) + FullCalls(2, 4),
+       AnySent(),
+       {}},
+      // A cut before the false record end drops the part; the records after it keep their own.
+      {"other fields, record ends in values",
+       "<EOH>\n" + FullCalls(1, 2) + "<CALL:8>AB\n<EOR>\nC<NAME:8>Op <EOR><EOR>\n" +
+           FullCalls(3, 2),
+       AnySent(),
+       {}},
   };
   for (const Case& c : cases) ExpectSameSplitOrNot(c.name, c.data, c.filter, c.start);
+}
+
+TEST(AdifParts, PrintedContactsAreLeftOutWhereverTheFileIsCut) {
+  const std::string data = "<EOH>\n" + Calls(1, 9);
+  const Outcome all = ImportWhole(data, AnySent());
+  ASSERT_EQ(all.list->Count(), 9);
+  // One contact from each third of the file, with the texts that the list holds.
+  Start start;
+  for (const int i : {1, 4, 8}) start.printed.push_back(TextsOf(*all.list->At(i)));
+  std::vector<std::string> expected = all.records;
+  for (const int i : {8, 4, 1}) expected.erase(expected.begin() + i);
+
+  const Outcome whole = ImportWhole(data, AnySent(), start);
+  EXPECT_EQ(whole.records, expected);
+  EXPECT_EQ(whole.report.appended, 6);
+  EXPECT_EQ(whole.report.printedSkipped, 3);
+
+  ExpectSameSplitOrNot("printed contacts", data, AnySent(), start);
+  ExpectSameSplitOrNot("printed contacts, a range", data, Range(2, 8), start, false);
+  ExpectSameSplitOrNot("printed contacts logged twice", data + Calls(1, 9), AnySent(), start,
+                       false);
 }
 
 TEST(AdifParts, LongLogsGiveTheSameResultWhereverTheFileIsCut) {
@@ -250,8 +335,11 @@
   const std::string many = "<EOH>\n" + Calls(1, 2400);
   const std::string mixed = "<EOH>\n" + Calls(1, 300) + Lines("<CALL:2>K1<EOR>\n", 300) +
                             "<COMMENT:12>a <EOR> here<EOR>\n" + Calls(301, 300);
+  // Most parts of this one begin inside a record.
+  const std::string full = "<EOH>\n" + FullCalls(1, 400);
   for (const auto& [data, filter] : {std::pair{many, AnySent()}, std::pair{many, DateAndRange()},
-                                     std::pair{mixed, Range(250, 700)}}) {
+                                     std::pair{mixed, Range(250, 700)},
+                                     std::pair{full, AnySent()}}) {
     const Outcome whole = ImportWhole(data, filter);
     for (const std::size_t step : {7u, 61u, 997u}) {
       std::vector<std::uint64_t> cuts;
